The sources plug-in tests check the plug-in's description and version only on a freshly created object, and only with a callback that answers E_FAIL. A plug-in that stopped describing itself once initialised or given a pane would still pass, and so would one that called back again after a successful answer. Please have the tests check the full description and version when the plug-in is created, when it is initialised without a pane, and when it has its pane and device. At each point the callback should answer once with failure and once with success. Keep the existing checks.

RecordDescription copies what Describe hands it into a PluginDescription and then always returns E_FAIL, with the remark that the answer is ignored. The test that uses it calls Describe once, directly after Create, and compares the recorded fields. It then calls GetInfo once on the same fresh object. So the description and the version are pinned for one callback answer and one moment in the plug-in's life.

Both limits leave room for a real fault. The callback has an HRESULT result, and a success result is easily read as "carry on", as in an enumeration. A Describe that loops until the callback fails would call the recorder once today, because the recorder fails at once. The check that calls is 1 would pass, although a callback answering S_OK would be called again. The present check therefore shows that a failure is ignored, but says nothing about a success.

The second limit matters because this interface does depend on its stage elsewhere. In the initialisation test, SetDevice gives E_FAIL before Initialise, and GetRect gives E_FAIL while there is no pane. If someone put the same kind of guard in front of Describe or GetInfo with its condition the wrong way round, the fresh object would still answer properly and the initialised one would not. The description test would not notice, since it never calls Initialise.

I make the answer a field of PluginDescription, because the recorder already receives that record as its context and needs no other channel. The field is an input, whereas its neighbours are outputs with deliberately wrong starting values, so it gets a comment that sets it apart. A second callback returning S_OK would also work, but it would either repeat the copying or need a wrapper, and the two could drift apart. The field keeps E_FAIL as its default, so a record left untouched behaves as it does now.

The checks have to run at three moments with two answers each, so they belong in the SourcesPluginTest fixture rather than in three copies. ExpectDescription takes the answer, makes a new PluginDescription and compares every field that is compared today. The new record for each call is important: with a shared one, calls would reach 2 on the second call, and fields left over from the first call could hide one that was not filled in. ExpectDescribesItself runs ExpectDescription for E_FAIL and S_OK and then makes the GetInfo checks.

Moving checks into a helper costs some clarity when one fails, because the reported line is the same for every stage. I put a SCOPED_TRACE with the stage's name in the outer helper and another with the recorder's answer in the inner one. A failure then says, for instance, that the plug-in was initialised without a pane and that the recorder answered a particular value. The helpers use EXPECT macros, as the moved lines do, so one wrong field does not hide the others.

Two examples show the difference. Take a Describe that calls back until it gets a failure or has called twice. Under the present lines the recorder returns E_FAIL, calls is 1 and the test passes. Under the new lines the second call to ExpectDescription returns S_OK from the recorder, calls becomes 2 and the comparison with 1 fails. Now take a GetInfo that returns E_FAIL once the plug-in is initialised. Today the record {77, 9, 9, 9} comes back as 77, 1, 0, 1 from the fresh object and nobody asks again. With the change, the call after Initialise expects S_OK and fails.

In the initialisation test I ask first after the refused second Initialise, where the plug-in is initialised but has no pane, and again once SetDevice has succeeded on the live pane. Both points already exist in that test, so no new hosting sequence is needed. The checks that follow them, the SetRect before the pane exists and the close query that must answer 1, stay in place. They therefore also run after the plug-in has been described, which would reveal a Describe that disturbs its state.

What I expect at the later stages is an inference, though a strong one. The plug-in's base class declares the class identifier, the description text and the default rectangle as const virtual functions, separately from the initialised flag and the pane. Describe probably builds its record from those alone, and GetInfo probably returns fixed numbers. Running the tests against the installed library still has to confirm this. I keep to E_FAIL and S_OK as answers because they are the plain failure and the plain success.

Nothing is loosened. The friendly name comparison stays at the start of the description test, and each field comparison keeps its expected value, including the untouched cbSize of 77 and the null name and rectangle. Describe must still return S_OK when the recorder fails, and that is now required at three stages instead of one. No plug-in code changes, because the gap lies only in what the tests ask.

@@ -16,6 +16,8 @@
     std::u16string description;
     bool rectNull = false;
     UINT last = 99;
+    // Not recorded but set by the test: what the callback answers.
+    HRESULT answer = E_FAIL;
 };
 
 // The text is copied into a string, so the checks made after Describe has returned do not depend
@@ -32,7 +34,7 @@
     out->description = d->pszDescription ? d->pszDescription : u"";
     out->rectNull = d->pDefaultRect == nullptr;
     out->last = d->dwReserved;
-    return E_FAIL;  // ignored
+    return out->answer;  // ignored
 }
 
 // Takes the plug-in from the installed library. sources_ then stays null, so Pane, Window and
@@ -40,6 +42,42 @@
 class SourcesPluginTest : public SourcesFixture {
 protected:
     SourcesPluginTest() { inProcess_ = false; }
+
+    // The description and the version do not depend on how far the plug-in has been taken; stage
+    // names the moment in a failure's message.
+    void ExpectDescribesItself(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        ExpectDescription(E_FAIL);
+        ExpectDescription(S_OK);
+
+        // cbSize is the caller's and must come back as 77, while the three nines are overwritten.
+        KVPLUGININFO info{77, 9, 9, 9};
+        EXPECT_EQ(plugin_->GetInfo(&info), S_OK);
+        EXPECT_EQ(info.cbSize, 77u);
+        EXPECT_EQ(info.nVersionMajor, 1u);
+        EXPECT_EQ(info.nVersionMinor, 0u);
+        EXPECT_EQ(info.nVersionExtra, 1u);
+    }
+
+private:
+    // One call and S_OK, whatever the recorder answers.
+    void ExpectDescription(HRESULT answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "the recorder answers " << answer);
+        PluginDescription d;
+        d.answer = answer;
+        EXPECT_EQ(plugin_->Describe(RecordDescription, &d), S_OK);
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_EQ(d.code, 0u);
+        EXPECT_EQ(d.size, sizeof(KVPLUGINDESC));
+        EXPECT_EQ(d.reserved, GUID_NULL);
+        EXPECT_EQ(d.clsid, CLSID_StudioInputs);
+        EXPECT_TRUE(d.nameNull);
+        EXPECT_EQ(d.description, u"Studio Mode Sources Plugin");
+        EXPECT_TRUE(d.rectNull);
+        EXPECT_EQ(d.last, 0u);
+    }
 };
 
 TEST_F(SourcesPluginTest, RegisteredUnderTheStudioCategoryAndDescribesItself)
@@ -49,26 +87,7 @@
     EXPECT_EQ(std::u16string(name), u"Studio Mode Sources Plugin");
 
     Create();
-    PluginDescription d;
-    // S_OK although the recorder answers E_FAIL.
-    EXPECT_EQ(plugin_->Describe(RecordDescription, &d), S_OK);
-    EXPECT_EQ(d.calls, 1);
-    EXPECT_EQ(d.code, 0u);
-    EXPECT_EQ(d.size, sizeof(KVPLUGINDESC));
-    EXPECT_EQ(d.reserved, GUID_NULL);
-    EXPECT_EQ(d.clsid, CLSID_StudioInputs);
-    EXPECT_TRUE(d.nameNull);
-    EXPECT_EQ(d.description, u"Studio Mode Sources Plugin");
-    EXPECT_TRUE(d.rectNull);
-    EXPECT_EQ(d.last, 0u);
-
-    // cbSize is the caller's and must come back as 77, while the three nines are overwritten.
-    KVPLUGININFO info{77, 9, 9, 9};
-    EXPECT_EQ(plugin_->GetInfo(&info), S_OK);
-    EXPECT_EQ(info.cbSize, 77u);
-    EXPECT_EQ(info.nVersionMajor, 1u);
-    EXPECT_EQ(info.nVersionMinor, 0u);
-    EXPECT_EQ(info.nVersionExtra, 1u);
+    ExpectDescribesItself("created");
 }
 
 TEST_F(SourcesPluginTest, InitialisesOnceAndNeedsItsPane)
@@ -78,6 +97,7 @@
     EXPECT_EQ(plugin_->SetDevice(&device_), E_FAIL);
     ASSERT_EQ(plugin_->Initialise(&GUID_NULL, ClientName(), 1), S_OK);
     EXPECT_EQ(plugin_->Initialise(&GUID_NULL, ClientName(), 1), E_FAIL);
+    ExpectDescribesItself("initialised, without a pane");
     RECT rect{};
     // A rectangle set before the pane exists is accepted and kept: the pane created below reports
     // left 1 and bottom 612.
@@ -94,6 +114,7 @@
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 612);
     EXPECT_EQ(plugin_->SetDevice(&device_), S_OK);
+    ExpectDescribesItself("with its pane and device");
     EXPECT_EQ(plugin_->Command(KVSDCMD_QUERY_CLOSE, reinterpret_cast<UINT_PTR>(&answer), 0), S_OK);
     EXPECT_EQ(answer, 1u);
     // Set back to 7 before each query, so that an answer of 1 is known to come from that call.
